In KVButtonedProgressBar, setProgress and setMaxValue each work out for themselves where a value lies between zero and the maximum, and they clamp it in two different styles. Anyone changing that rule has to find and reconcile both. Please have the rule stated once and used by both setters. Every resulting position must stay as it is today, including for a maximum of zero or less.

Both setters answer the same question: what fraction of the maximum is this value, held between 0 and 1? setProgress answers it with an if/else chain that tests the value against 0.0 and maxValue before dividing. setMaxValue divides first and then clamps the quotient with juce::jlimit. For a positive maximum the two forms agree, but a reader has to work that out. A later change to the clamping could also easily reach one setter and miss the other.

The two differ when the maximum is zero or less. In setProgress, with maxValue at 0, a value of 5 passes the value > maxValue test and gives position 1, while a value of 0 reaches the last branch and gives 0. In setMaxValue, a newMax of 0 always gives 0, whatever value was held before. The player's track bar passes its length in seconds to setMaxValue, so a zero maximum is probably a real state before a sound is loaded. I therefore keep both results and do not settle on one of them.

I move the if/else chain unchanged into a file-local function, valueToFraction, which takes the value and the maximum. It needs no member state, so an anonymous namespace suits it and the class declaration stays as it is. setProgress becomes a call with maxValue. setMaxValue passes maxValue * position with newMax, and keeps its own newMax > 0.0 test in front. I considered having setMaxValue store newMax and then call setProgress with the old value, which needs no new function. However, a held value of 50 under a new maximum of 0 would then land at 1. Substituting a value of 0 in that case would still give 1 for a negative maximum, because 0 is greater than it. An explicit guard with a comment is clearer.

Take a maximum of 100 and a position of 0.5, so the value is 50. With a new maximum of 200, the present expression gives 50 / 200 = 0.25, and valueToFraction reaches the same division. With a new maximum of 40, the present code computes 1.25 and jlimit brings it down to 1, whereas the new code sees that 50 is above 40 and returns 1 without dividing. Testing before dividing cannot change the result here, because for a positive maximum the quotient exceeds 1 only if the value exceeds the maximum. A negative value gives 0 in both forms.

The order of statements in setMaxValue still matters: the position has to be computed from the old maxValue before newMax is stored. Both setters still finish with resized(), so the thumb is laid out as before. Tests should pin the 0.25 and 1 results above, and also the zero-maximum pair: setMaxValue (0.0) gives 0 from any position, and a following setProgress (5.0) gives 1. That pair is what a careless merge of the two setters would break.

@@ -7,6 +7,22 @@
 #include "plugin/presets/ui/player/KVButtonedProgressBar.h"
 
 #include "plugin/presets/ui/widgets/PresetBrowserImages.h"
+
+namespace
+{
+    // Where a value lies between 0 and the maximum, as a fraction from 0 to 1. With a maximum of
+    // zero, a value of zero gives 0 and any positive value gives 1.
+    double valueToFraction (double value, double maximum)
+    {
+        if (value < 0.0)
+            return 0.0;
+
+        if (value > maximum)
+            return 1.0;
+
+        return maximum > 0.0 ? value / maximum : 0.0;
+    }
+}
 
 KVButtonedProgressBar::KVButtonedProgressBar (double maximum, bool)
     : maxValue (maximum)
@@ -37,20 +53,16 @@
 
 void KVButtonedProgressBar::setProgress (double value)
 {
-    if (value < 0.0)
-        position = 0.0;
-    else if (value > maxValue)
-        position = 1.0;
-    else
-        position = maxValue > 0.0 ? value / maxValue : 0.0;
+    position = valueToFraction (value, maxValue);
     resized();
 }
 
 void KVButtonedProgressBar::setMaxValue (double newMax)
 {
     // At maximum 100 and position 0.5 the value is 50, so a new maximum of 200 gives 0.25. A value
-    // above the new maximum ends at 1, and a maximum of zero or less gives 0.
-    position = newMax > 0.0 ? juce::jlimit (0.0, 1.0, maxValue * position / newMax) : 0.0;
+    // above the new maximum ends at 1. A maximum of zero or less gives 0 whatever the value was,
+    // which is settled here because valueToFraction gives 1 for a positive value in that case.
+    position = newMax > 0.0 ? valueToFraction (maxValue * position, newMax) : 0.0;
     maxValue = newMax;
     resized();
 }
